Fusing a standing solid onto a prism fails whenever the prism has more than one planar face at the joining height. An off-centre slot or a ring groove cut into the end leaves exactly that: several coplanar faces, one of which may still hold the whole footprint. Such a join is well defined, yet it ends in a construction error. When several faces lie at that height, the solid should be fused onto the one that holds its footprint disk with clearance. If none does, the present error should remain. A prism with a single face there must behave as it does today.

FuseStanding needs one planar face of the prism to receive the footprint's circle as a hole. It gets that face from the local OnlyFaceAt, which goes through the prism's faces, skips those that are not FlatAt the height z, and returns a null face as soon as it meets a second match. FuseStanding then sees end.IsNull() and throws Standard_ConstructionError with the text "a standing solid's face". So the number of coplanar faces alone decides the outcome, and where the footprint lies is never considered.

That is stricter than the geometry requires. A ring groove cut into the end leaves an inner land and an outer ring at the same height, and two parallel slots on either side of the axis leave a middle band and two outer strips. In each case a shank that fits on the land or the band has one obvious face to stand on. EndFaceFuse.cpp and PrismCut.cpp both call StandingRadius and FuseStanding, and the question put to StandingRadius concerns the standing solid and the plane, not the prism, so a split end probably gets past that check and fails only in the fuse.

The selection therefore has to depend on the footprint. The standing solid's footprint is a disk about the Z axis, which makes the containment test simple. The disk lies inside a planar face exactly when its centre lies inside the face and no edge of the face comes within the disk's radius of that centre. The edge condition covers the outer boundary and any hole at once, because a hole anywhere under the disk has an edge nearer to the axis than the circle.

I considered classifying points of the circle against each candidate face instead. That gives a wrong answer for a large disk over a grooved end: every point of the circle can lie in the outer ring while the disk also covers the groove and the inner land. Measuring the distance between the footprint face and each edge would also work in principle, but coplanar edge and face pairs are an awkward case for an extrema computation. A distance from a single vertex to an edge is simpler and just as conclusive here.

HoldsDisk does this with two kernel classes, BRepClass_FaceClassifier for the centre and BRepExtrema_DistShapeShape for the distances. It rejects a face when an edge is nearer than radius + kClearance, so the new hole wire cannot touch an existing wire. If a distance computation is not done, the face is rejected as well, since an unproven clearance is not a reason to join there. An edge that is itself a circle about the axis has no unique nearest point to the centre, but its vertex lies on the circle, so the distance still comes out as the circle's radius.

As an example, take a round prism of radius 8 whose end at z = 10 has a groove between radii 4 and 5, and a shank of radius 3 standing on it. Today OnlyFaceAt finds the inner land and the outer ring, returns a null face, and the fuse throws. With EndFor, the inner land contains the centre and its edge lies 4 from the axis, which exceeds 3 plus the clearance, so that land becomes end. The outer ring would fail in any case, because the centre is outside it.

With a shank of radius 6 on the same prism, today's result is the same throw. Under the new selection the inner land is rejected because its edge at 4 is nearer than 6, and the outer ring is rejected because it does not contain the centre. EndFor returns a null face and the existing error follows with the same text. That is the right outcome, because the shank would close over the groove and a single hole in one face cannot describe the result.

A prism with exactly one face at the height keeps its present path. EndFor returns that face without running the containment test, so a join that works now cannot start failing over a clearance it was never asked to meet. The requirement that a lone face holds the disk stays with the caller. The radius comes from AxialCircle on the first rim edge, and EndFor checks for an empty rim before reading it; in that case FuseStanding throws through its existing rim check.

OnlyFaceAt in this file has no purpose once EndFor exists, so I replace it. EndFor has to come after Footprint, because it takes one as a parameter. The later assembly step probably swaps in the holed face only for the chosen one and carries the prism's other faces over; I still have to check that the remaining coplanar faces end up in the shell.

A test should fuse a shank onto a grooved end and confirm that the solid is valid and that its volume is the sum of the two volumes. A second case should use two parallel slots, so that the chosen face has straight edges. A third should place a disk wider than the inner land and expect Standard_ConstructionError, and a plain single-faced end should give the same solid as before.

@@ -1,11 +1,14 @@
 // Fusing a standing solid of revolution onto a prism's end face by moving its footprint's
-// circle into that face.
+// circle into that face. Where slots or grooves split the end into several faces at one height,
+// the circle goes into the one that holds the whole footprint.
 #include "host/occt/StandingSolid.h"
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
+#include <BRepClass_FaceClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -38,17 +41,6 @@
   return faces;
 }
 
-// The one face of the faces at height `z`; a null face when there is none or more than one.
-TopoDS_Face OnlyFaceAt(const std::vector<TopoDS_Face>& faces, double z) {
-  TopoDS_Face found;
-  for (const TopoDS_Face& face : faces) {
-    if (!FlatAt(face, z)) continue;
-    if (!found.IsNull()) return {};
-    found = face;
-  }
-  return found;
-}
-
 // Where a solid meets a plane: its faces in the plane, and the edges that bound them together,
 // each in the sense its face takes it (the edges two of those faces share lie inside).
 struct Footprint {
@@ -69,6 +61,38 @@
     if (std::count_if(edges.begin(), edges.end(), same) == 1) out.rim.push_back(edge);
   }
   return out;
+}
+
+// Whether the disk of `radius` about the Z axis at height `z` lies inside the face, which is flat
+// at that height: the disk's centre does, and every edge of the face, a hole's too, keeps clear
+// of the disk.
+bool HoldsDisk(const TopoDS_Face& face, double radius, double z) {
+  gp_Pnt centre(0, 0, z);
+  BRepClass_FaceClassifier classifier(face, centre, kFaceTolerance);
+  if (classifier.State() != TopAbs_IN) return false;
+  TopoDS_Vertex middle = Vertex(centre);
+  for (TopExp_Explorer e(face, TopAbs_EDGE); e.More(); e.Next()) {
+    BRepExtrema_DistShapeShape distance(middle, e.Current());
+    if (!distance.IsDone() || distance.Value() < radius + kClearance) return false;
+  }
+  return true;
+}
+
+// The face of the faces at height `z` that takes the footprint: the only one there, or, of
+// several, the one that holds the footprint's disk. A null face when there is none.
+TopoDS_Face EndFor(const Footprint& footprint, const std::vector<TopoDS_Face>& faces, double z) {
+  std::vector<TopoDS_Face> flat;
+  for (const TopoDS_Face& face : faces) {
+    if (FlatAt(face, z)) flat.push_back(face);
+  }
+  if (flat.size() == 1) return flat.front();
+  if (footprint.rim.empty()) return {};
+  std::optional<double> radius = AxialCircle(TopoDS::Edge(footprint.rim.front()), z);
+  if (!radius) return {};
+  for (const TopoDS_Face& face : flat) {
+    if (HoldsDisk(face, *radius, z)) return face;
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
   std::vector<TopoDS_Face> standing = FacesOf(BRepBuilderAPI_Copy(solid).Shape());
   std::vector<TopoDS_Face> faces = FacesOf(prism);
   Footprint footprint = FootprintAt(standing, z);
-  TopoDS_Face end = OnlyFaceAt(faces, z);
+  TopoDS_Face end = EndFor(footprint, faces, z);
   if (footprint.rim.empty() || end.IsNull()) {
     throw Standard_ConstructionError("a standing solid's face");
   }
